The 10-bit ADC conversion spells out the same steps more than once. The RTS clock pulse is written twice in `wandlung_10`, the MSB is decoded by a different expression from the later bits, and `entprellt_ri` repeats its wait-and-read step before and inside its loop. Please state each step once, so that a timing change cannot miss a copy. Readings, line order and waits must stay the same.

`wandlung_10` is a timing protocol, and its shape is hidden by repetition. The sequence of RTS high, a wait of `p`, RTS low and another wait of `p` stands once inside the bit loop and once after it. The MSB is decoded with a ternary and a shift of `n - 1`, while the later bits use an `if` and a shift of `n - pos`. These are the same rule, because `n - pos` is `n - 1` at position 1. `entprellt_ri` has a similar flaw: it waits and reads once before the loop and again in the loop body. Anyone who adjusts the pulse or the debouncing has to find both copies.

I want two local lambdas in `wandlung_10`: `takt` for one clock pulse and `lies_bit` for sampling a position into `wert`. Private member functions would also work, but they need declarations in the class for steps that only this conversion uses in this form. Lambdas keep the change inside the function and can use `p`, `n` and `wert` directly. `entprellt_ri` becomes a do-while loop, which fits because at least one wait and one second read always happen.

The order of line operations is the real constraint, since the converter reacts to edges. DTR must still be set before RTS rises, and each bit from position 2 on must still be sampled after the low half of its pulse. The MSB must still be read before any clock, with its own wait afterwards. At the end, the last pulse is followed by one more wait before TXD rises. The present comment calls this a doubled wait, but the first of the two waits moves into `takt`. The comment therefore has to say that the low half of the pulse and the extra wait together give the 2p.

Take `n` = 10 and an RI line that is steadily high at positions 1 and 10 and low at the others. The present code starts with 512 from the ternary and adds 1 in the loop, which gives 513. With `lies_bit`, position 1 shifts by 9 and position 10 shifts by 0, so the result is again 513. The number of waits also stays the same: with a steady line at each sample, one conversion takes 34 waits of `p` in both forms. For the debouncing, take RI reads of 0, 1, 1. The present code finds the first pair unequal, waits again and returns 1 after three reads and two waits. The do-while makes the same three reads and two waits and returns 1. A steady line still costs two reads and one wait.

The existing station tests expect a humidity reading of 337 in the 10-bit mode, which probably passes through this conversion and so guards the bit order. A sharper test would record the sequence of line operations and waits for one conversion and compare it exactly, with one case where RI changes during debouncing. That would also catch a pulse whose halves are swapped, which a value check alone might miss.

@@ -108,39 +108,44 @@
 // Reads RI until two reads `p` ms apart agree. A steady line costs one wait; a line that keeps
 // changing keeps the loop going.
 int geraeteprotokoll::entprellt_ri(double p) {
-    int vorher = port_.lese_ri();
-    wait(p);
+    int vorher = 0;
     int jetzt = port_.lese_ri();
-    while (jetzt != vorher) {
+    do {
         vorher = jetzt;
         wait(p);
         jetzt = port_.lese_ri();
-    }
+    } while (jetzt != vorher);
     return jetzt;
 }
 
 // One 10-bit conversion with half clock period `p`. The MSB is read after TXD goes low, before any
 // clock; for n=10 it lands in bit 9. Each later bit follows one RTS pulse.
 int32_t geraeteprotokoll::wandlung_10(int n, const dat_int_4& a, int flag, double p) {
+    int32_t wert = 0;
+    // Samples the bit at position `pos`: position 1 is the MSB, position `n` is bit 0.
+    const auto lies_bit = [&](int pos) {
+        if (entprellt_ri(p) == 1) wert |= int32_t{1} << (n - pos);
+    };
+    // One RTS clock pulse: high for `p`, then low for `p`.
+    const auto takt = [&] {
+        port_.setze_rts(1);
+        wait(p);
+        port_.setze_rts(0);
+        wait(p);
+    };
     port_.setze_txd(0);
     wait(p);
-    int32_t wert = entprellt_ri(p) == 1 ? int32_t{1} << (n - 1) : 0;
+    lies_bit(1);
     wait(p);
     for (int pos = 2; pos <= n; ++pos) {
         // Positions 2 to 5 shift out `a[0]` to `a[3]` on DTR; from position 6 on, DTR carries
         // `flag` as 0 or 1.
         port_.setze_dtr(pos <= 5 ? a[static_cast<size_t>(pos - 2)] : (flag != 0 ? 1 : 0));
-        port_.setze_rts(1);
-        wait(p);
-        port_.setze_rts(0);
-        wait(p);
-        if (entprellt_ri(p) == 1) wert |= int32_t{1} << (n - pos);
-    }
-    port_.setze_rts(1);
-    wait(p);
-    port_.setze_rts(0);
-    wait(p);
-    // The doubled wait keeps TXD low for 2p after the last clock before it rises.
+        takt();
+        lies_bit(pos);
+    }
+    takt();
+    // With the low half of the last clock, this wait keeps TXD low for 2p before it rises.
     wait(p);
     port_.setze_txd(1);
     wait(p);
